The IMAP mailbox session accepts a message body only as a literal. IMAP also lets a server put the body on the line of the FETCH response, as a quoted string or as NIL. Today such an answer ends the whole session, so the remaining messages of the mailbox are not fetched either. Bodies in both forms should be received like any other mail. An empty one for a message that was listed with a size above zero should fail that message only. A quoted body that never closes, or is followed by anything but the end of its response, should still end the session.

RequestMessage sends a FETCH with BODY.PEEK[] and then reads untagged lines until one of them is this message's FETCH response and ends in a literal size. That is the only way out of the loop that lets ReceiveMessage run. IMAP, however, defines the body as a nullable string, so a server may answer with a literal, with a quoted string, or with NIL. A short or empty mail is where a server would most plausibly choose one of the latter two.

Take message 7, listed with size 0, and the answer "* 7 FETCH (BODY[] NIL)" followed by "kavrin5cc OK done". Under the present code, IsFetchResponseFor accepts the first line, LiteralSize finds nothing, and the line holds no brace, so it is passed over like a FLAGS line. The next reply is the tagged OK, which is not untagged, so FailCommand throws. The interface says that any failure outside ReceiveMessage ends the session, so the messages after number 7 are lost for this cycle, and probably for the next one too, since the server will give the same answer again.

A quoted body fares no better. With a body of "a {b}" in quotes, the present code finds a brace that is no valid literal size and fails on the spot, although the brace is ordinary mail text. The cause is the same in both cases: the code looks for a literal anywhere on the line and never looks at the value that belongs to BODY[].

So I want a small reader that walks the response line word by word, steps over quoted strings of other items as a whole, and looks at what follows the word BODY[]. If that is NIL or a quoted string, the body is on the line. If it is anything else, such as "{120}", the reader reports no inline body and the literal handling decides exactly as it does now. The word comparison ignores case, because IMAP keywords have none.

Searching the line for the text BODY[] with find would be shorter, but it would also match inside a quoted value of some other item, and it would not tell me where the body's string ends. Unescaping needs a walk over the characters in any case, because a backslash protects a quote or another backslash. One helper that returns both the text and the position behind the closing quote covers both needs.

The inline check has to come before the literal check. A quoted text may contain braces, and the literal path treats every brace it cannot read as a size as a fault. For a response with a normal literal the order makes no difference, because the reader returns its "none" state and the size bounds that follow are the same comparisons as before.

What follows the inline body matters as much as the body. After a literal, ReceiveMessage already requires ClosesFetchResponse to accept the rest of the line. I apply the same test to the rest of the line behind NIL or the closing quote, so " UID 9)" passes and a rest that opens another literal does not. A quoted string that is still open when its line ends also goes to FailCommand at once. Passing it over would mean reading the following lines as protocol when they may well be the mail's own text.

The socket may hand out a long line in pieces, and a quoted body is what could make a FETCH response long. If the body's string is unfinished and the reply is a piece according to IsLinePiece, I join the following pieces up to the line end and read the line once more. Reading it again after every piece would scan the same text over and over. Every piece goes through the ReplyBudget of the command, so the joined line cannot pass kMaxReplyBytes, which is 1 MB. MessageByteBound allows at least that margin for any message, so an inline text needs no separate size check.

Empty bodies need some care. If the message was listed with size 0, NIL or an empty quoted string is simply an empty mail, and Complete writes a file for it. If it was listed with 5000 octets and the server sends NIL, the server most likely could not read its own message. Storing that as an empty mail would count as a successful download, and the session may then delete the message on the server. I would rather fail it: the reason is noted in RequestMessage, and ReceiveMessage throws it as a ccException after the tagged OK. By the interface's contract that costs this one message only.

That is the mechanism m_tooLarge provides for oversized literals today, so I generalise it instead of adding a second one. The end marker, the literal size, the inline text and the failure text all describe one requested message. I put them into one struct that is set to a fresh value at each request. This way a failure text or an inline text can never survive from the previous message, which matters now that ReceiveMessage chooses its path by whether an inline text is present.

In ReceiveMessage the literal loop stays as it is, apart from the renamed failure text. The wait for the tagged reply is needed after both kinds of body, so it moves into a function of its own with the same checks and the same budget. For an inline body, the text is noted with the receiver, stored with StoreLast when there is any, and completed. A quoted text has no line end of its own, and Complete is documented to store such an open line as a line, just as for a literal that ends without CR LF.

Now the examples under the new code. For message 7 with size 0, the NIL line gives an empty inline text, the rest ")" closes the response, an empty mail is completed, and the tagged OK ends the call normally. For message 8, listed with size 8, the line * 8 FETCH (BODY[] "say \"hi\"") gives the text say "hi", which is eight octets and is stored as one line. Today that second answer would also be passed over, and the session would end at the tagged OK.

The failure texts keep their wording. FailCommand and FailFraming format the same string-table text, and the empty-body failure needs it a third time without throwing right away, so one helper now builds it for all three. No command to the server changes, and neither does the tag sequence, so a server that sends literals sees the same conversation as before. The comments that call the body a literal throughout have to be mended along with this.

Tests should pin down NIL and an empty quoted string with size 0, a quoted text with escaped quotes and braces, and an item such as FLAGS or UID on either side of the body. They should also cover NIL for a message with a size, where ReceiveMessage throws and the next request still works, and a quoted body delivered in several pieces. An unclosed quote and a second literal behind the body must both throw from RequestMessage. The malformed literals "{-5}" and "{12a}" must still fail as they do now.

@@ -1,13 +1,14 @@
 // The IMAP4 dialogue of a mailbox session on the folder INBOX: LOGIN,
 // SELECT, SEARCH UNDELETED, FETCH of UID and size (for many messages in one
-// command), the body as a literal
-// with BODY.PEEK[] (the message stays unread), STORE of \Seen \Deleted,
-// EXPUNGE and LOGOUT.
+// command), the body with BODY.PEEK[] (the message stays unread), STORE of
+// \Seen \Deleted, EXPUNGE and LOGOUT.
 //
 // Servers may send untagged lines (EXISTS, RECENT, FETCH FLAGS, ALERT ...)
-// at any time; message numbers are taken from "* SEARCH" lines only, and a
-// message ends when every octet of its literal has arrived, never earlier
-// at a line that happens to look like the end of the reply.
+// at any time; message numbers are taken from "* SEARCH" lines only. The
+// body comes as a literal, or on the line of the FETCH response itself as
+// a quoted string or NIL. A literal ends when every octet of it has
+// arrived, never earlier at a line that happens to look like the end of
+// the reply.
 #include "core/FormatResourceMessage.h"
 #include "core/address/RemoveControlChars.h"
 #include "core/ccException.h"
@@ -32,9 +33,14 @@
 namespace kavrin {
 namespace {
 
+std::string CommandFailedText(const char* command, const std::string& line)
+{
+    return FormatResourceMessage(TextId::ImapCommandFailed, command, RemoveControlChars(line));
+}
+
 [[noreturn]] void FailCommand(const char* command, const std::string& line)
 {
-    throw ccException(FormatResourceMessage(TextId::ImapCommandFailed, command, RemoveControlChars(line)));
+    throw ccException(CommandFailedText(command, line));
 }
 
 // A number the search names twice names one message: the first counts.
@@ -57,6 +63,82 @@
     numbers.resize(kept);
 }
 
+// Whether two words are the same, ASCII letters in any case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A quoted string of a reply line: its text without the quotes and the "\"
+// of its escapes, and where the line goes on behind it.
+struct QuotedString {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The quoted string whose opening quote is at `open`, or nothing when the
+// line ends before the closing one.
+std::optional<QuotedString> ReadQuoted(std::string_view line, std::size_t open)
+{
+    QuotedString quoted;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted.end = at + 1;
+            return quoted;
+        }
+        if (line[at] == '\\' && ++at == line.size())
+            break;
+        quoted.text += line[at];
+    }
+    return std::nullopt;
+}
+
+// A message's body that stands on the line of its FETCH response.
+struct InlineBody {
+    enum class State {
+        None,       // no body on the line, or one that comes as a literal
+        Unfinished, // a quoted string that the line does not close
+        Whole
+    };
+    State state = State::None;
+    std::string text;    // empty for NIL
+    std::size_t end = 0; // where the line goes on behind the body
+};
+
+// Looks for the value of BODY[] among the items of a FETCH response. The
+// quoted strings of other items are stepped over whole.
+InlineBody FindInlineBody(std::string_view line)
+{
+    bool isBody = false; // the item's name was read, its value comes next
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            std::optional<QuotedString> quoted = ReadQuoted(line, at);
+            if (!quoted)
+                return {isBody ? InlineBody::State::Unfinished : InlineBody::State::None, {}, 0};
+            if (isBody)
+                return {InlineBody::State::Whole, std::move(quoted->text), quoted->end};
+            at = quoted->end;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(" ()\"\r\n", at), line.size());
+        if (end == at) {
+            // Only blanks part a name from its value.
+            isBody = isBody && line[at] == ' ';
+            ++at;
+            continue;
+        }
+        const std::string_view word = line.substr(at, end - at);
+        if (isBody)
+            return {SameWord(word, "NIL") ? InlineBody::State::Whole : InlineBody::State::None, {}, end};
+        isBody = SameWord(word, "BODY[]");
+        at = end;
+    }
+    return {};
+}
+
 class ImapDialogue final : public MailboxDialogue {
 public:
     ImapDialogue(ccAbstractSocket& socket, const POP3_IMAP_Properties& account)
@@ -103,39 +185,35 @@
 
     void RequestMessage(const cPOP_Message& entry) override
     {
-        m_endMarker = FormatComposed("kavrin%dcc", NextTag());
-        SendCommand(m_socket, FormatComposed("%s FETCH %d (BODY.PEEK[])\r\n", m_endMarker, entry.m_nNumber));
+        m_requested = RequestedBody();
+        m_requested.endMarker = FormatComposed("kavrin%dcc", NextTag());
+        SendCommand(m_socket,
+                    FormatComposed("%s FETCH %d (BODY.PEEK[])\r\n", m_requested.endMarker, entry.m_nNumber));
         ReplyBudget budget("FETCH", kMaxUntaggedLines, kMaxReplyBytes);
         for (;;) {
-            const std::string reply = m_socket.ReceiveResponse();
+            std::string reply = m_socket.ReceiveResponse();
             if (!IsUntagged(reply))
                 FailCommand("FETCH RFC822", reply);
             budget.Take(reply);
             // Only this message's FETCH response carries the body; a brace
             // in any other untagged line (an ALERT text, say) is no literal.
-            if (IsFetchResponseFor(reply, entry.m_nNumber)) {
-                if (const auto size = LiteralSize(reply)) {
-                    // A literal beyond the announced size fails the message,
-                    // which is read and dropped; beyond that bound once more
-                    // not a byte of it is taken.
-                    const std::int64_t bound = MessageByteBound(entry.m_nSize);
-                    if (*size > 2 * bound)
-                        throw SessionFailure(MessageTooLargeText(entry.m_nSize));
-                    m_tooLarge = *size > bound ? MessageTooLargeText(entry.m_nSize) : std::string();
-                    m_literalSize = *size;
-                    return;
-                }
-                // "{-5}", "{12a}": no size to frame the message by.
-                if (reply.find('{') != std::string::npos)
-                    FailCommand("FETCH RFC822", reply);
-            }
-            // An untagged line without the literal (EXISTS, FLAGS ...).
+            // A quoted body may hold braces of its own: it is looked for first.
+            if (IsFetchResponseFor(reply, entry.m_nNumber)
+                && (TakeInlineBody(entry, reply, budget) || TakeLiteralSize(entry, reply)))
+                return;
+            // An untagged line without the body (EXISTS, FLAGS ...).
         }
     }
 
     void ReceiveMessage(const cPOP_Message&, MessageReceiver& receiver) override
     {
-        long long remaining = m_literalSize;
+        if (m_requested.inlineText) {
+            // The line it came on is read and closed its response.
+            StoreInlineText(receiver, *m_requested.inlineText);
+            ReceiveFetchEnd(receiver);
+            return;
+        }
+        long long remaining = m_requested.literalSize;
         // What follows the literal on the line where it ends.
         std::string tail;
         // The literal's CRs and LFs that form no CR LF are the mail's own
@@ -159,7 +237,7 @@
             }
             receiver.Received(text.substr(0, used), static_cast<int64_t>(used));
             remaining -= static_cast<long long>(take);
-            if (m_tooLarge.empty()) {
+            if (m_requested.failure.empty()) {
                 if (remaining == 0)
                     receiver.StoreLast(text.substr(0, take));
                 else
@@ -170,33 +248,18 @@
             m_socket.TakeText(used);
         }
         reading.reset();
-        if (m_tooLarge.empty())
+        if (m_requested.failure.empty())
             receiver.Complete();
 
         // The message is complete only when the response closes right after
-        // its literal, and nothing but untagged lines comes before the
-        // tagged one. Anything else means the literal did not frame the
+        // its literal. Anything else means the literal did not frame the
         // message (a size that was too small): the session cannot tell
         // where it is any more.
         while (tail.empty())
             tail = ReadCounted(receiver);
         if (!ClosesFetchResponse(tail))
             FailFraming(tail);
-        const std::string marker = m_endMarker + " ";
-        ReplyBudget budget("FETCH", kMaxUntaggedLines, kMaxReplyBytes);
-        for (;;) {
-            const std::string line = ReadCounted(receiver);
-            budget.Take(line);
-            if (line.compare(0, marker.size(), marker) == 0) {
-                if (!IsTaggedOkAnyCase(line))
-                    FailCommand("FETCH RFC822", line);
-                if (!m_tooLarge.empty())
-                    throw ccException(m_tooLarge); // this message only: the next one can follow
-                return;
-            }
-            if (!line.empty() && !IsUntagged(line))
-                FailFraming(line);
-        }
+        ReceiveFetchEnd(receiver);
     }
 
     std::string DeleteMessage(const cPOP_Message& entry) override
@@ -227,6 +290,93 @@
 private:
     int NextTag() { return m_tag++; }
 
+    // Takes the body from the line of the FETCH response, if it stands
+    // there. False when it does not.
+    bool TakeInlineBody(const cPOP_Message& entry, std::string& reply, ReplyBudget& budget)
+    {
+        InlineBody body = FindInlineBody(reply);
+        if (body.state == InlineBody::State::Unfinished && IsLinePiece(reply)) {
+            // A long line comes in pieces; the budget bounds all of them,
+            // and with them the text, below what any message may take.
+            std::string piece;
+            while (IsLinePiece(reply)) {
+                m_socket.ReceiveLineInto(piece);
+                budget.Take(piece);
+                reply += piece;
+            }
+            body = FindInlineBody(reply);
+        }
+        if (body.state == InlineBody::State::None)
+            return false;
+        // No closing quote, or more behind the body than the response's end:
+        // what follows on the connection may be anything.
+        if (body.state == InlineBody::State::Unfinished
+            || !ClosesFetchResponse(std::string_view(reply).substr(body.end)))
+            FailCommand("FETCH RFC822", reply);
+        // No text for a message that was listed with a size: the server has
+        // a mail there that it did not send. As an empty mail it would count
+        // as downloaded, so the message fails instead.
+        if (body.text.empty() && entry.m_nSize > 0)
+            m_requested.failure = CommandFailedText("FETCH RFC822", reply);
+        m_requested.inlineText = std::move(body.text);
+        return true;
+    }
+
+    // Takes the size of the literal that the FETCH response ends in. False
+    // when the line opens none.
+    bool TakeLiteralSize(const cPOP_Message& entry, const std::string& reply)
+    {
+        if (const auto size = LiteralSize(reply)) {
+            // A literal beyond the announced size fails the message, which
+            // is read and dropped; beyond that bound once more not a byte
+            // of it is taken.
+            const std::int64_t bound = MessageByteBound(entry.m_nSize);
+            if (*size > 2 * bound)
+                throw SessionFailure(MessageTooLargeText(entry.m_nSize));
+            if (*size > bound)
+                m_requested.failure = MessageTooLargeText(entry.m_nSize);
+            m_requested.literalSize = *size;
+            return true;
+        }
+        // "{-5}", "{12a}": no size to frame the message by.
+        if (reply.find('{') != std::string::npos)
+            FailCommand("FETCH RFC822", reply);
+        return false;
+    }
+
+    // Stores a body that came on the line of its FETCH response.
+    void StoreInlineText(MessageReceiver& receiver, const std::string& text)
+    {
+        receiver.Received(text, static_cast<int64_t>(text.size()));
+        if (!m_requested.failure.empty())
+            return;
+        if (!text.empty())
+            receiver.StoreLast(text);
+        receiver.Complete();
+    }
+
+    // The lines behind the response with the body, up to the tagged reply.
+    // Nothing but untagged lines comes before that one; anything else means
+    // that the session cannot tell where it is any more.
+    void ReceiveFetchEnd(MessageReceiver& receiver)
+    {
+        const std::string marker = m_requested.endMarker + " ";
+        ReplyBudget budget("FETCH", kMaxUntaggedLines, kMaxReplyBytes);
+        for (;;) {
+            const std::string line = ReadCounted(receiver);
+            budget.Take(line);
+            if (line.compare(0, marker.size(), marker) == 0) {
+                if (!IsTaggedOkAnyCase(line))
+                    FailCommand("FETCH RFC822", line);
+                if (!m_requested.failure.empty())
+                    throw ccException(m_requested.failure); // this message only: the next one can follow
+                return;
+            }
+            if (!line.empty() && !IsUntagged(line))
+                FailFraming(line);
+        }
+    }
+
     // One line of a body FETCH, noted for the failure text.
     std::string ReadCounted(MessageReceiver& receiver)
     {
@@ -242,7 +392,7 @@
 
     [[noreturn]] static void FailFraming(const std::string& line)
     {
-        throw SessionFailure(FormatResourceMessage(TextId::ImapCommandFailed, "FETCH RFC822", RemoveControlChars(line)));
+        throw SessionFailure(CommandFailedText("FETCH RFC822", line));
     }
 
     // The first line that is not untagged, after at most maxUntagged others.
@@ -395,9 +545,15 @@
     ccAbstractSocket& m_socket;
     const POP3_IMAP_Properties& m_account;
     int m_tag = 1; // the connection is made when the dialogue starts
-    std::string m_endMarker;
-    long long m_literalSize = 0;
-    std::string m_tooLarge; // why the message of the literal fails, if it does
+    // What RequestMessage learned of the body that ReceiveMessage takes;
+    // made anew for every message.
+    struct RequestedBody {
+        std::string endMarker; // the tag of its FETCH
+        long long literalSize = 0;
+        std::optional<std::string> inlineText; // the body, if it came without a literal
+        std::string failure;                   // why the message fails, if it does
+    };
+    RequestedBody m_requested;
 };
 
 } // namespace
